The exhaustive real-field test can pass a field that is wrong by a decade. For a value just below a power of ten, its check on the decimal exponent accepts two exponents, so 1e11f passes both as 9.9999998E+10 and as 1.0000000E+11. A passing check skips the exact reference, so such an error would go unnoticed. The check should accept just the exponent that the 8-digit rounding gives. The run should also fail when the check rejects a field that the reference confirms, and the check needs tests of its own with correct and nearly correct fields.

The test decides most values with extended-precision arithmetic and calls `reference_field` only when the verdict is not `Verdict::ok`. That is sensible for 2^31 positive patterns, but it makes the arithmetic check the sole judge of nearly everything. An `ok` given to a wrong field hides a bug in `format_real` completely, so the check has to be exact about what it accepts.

The weak point is `has_exponent`. It claims to say whether the 8-digit rounding of v has decimal exponent x, and it tests `scaled(v, 8 - x)` against the range from 1e7 - 0.5 up to 1e8 - 0.5. The upper bound is right, because 8 digits of a value in decade x are v * 10^(8-x) rounded to an integer. The lower bound is wrong. A value just below the decade has its eighth digit ten times finer, so it only rounds up into decade x when it is within 0.05 of 1e7 on this scale, not within 0.5.

A concrete value shows it. The binary32 value nearest 1e11 is 99999997952. Its 8-digit rounding is 9.9999998E+10, which means x = 11. With x = 11 the present code computes 99999997.952, which lies in the range. With x = 12 it computes 9999999.7952, which is above 9999999.5 and therefore also passes. `rounds_to` does not help for the text 1.0000000E+11, since 9999999.7952 does round to 10000000. If `check_positive` combines those two verdicts, as it probably does, both texts are accepted for the same value.

Not every decade has such a value. 1e10 is exactly representable, and the binary32 value below it is 9999998976. With x = 11 + 1 = 12 out of the question there, the relevant test is x = 11 on that neighbour, which gives 9999998.976 and is correctly refused today. The gap depends on where the binary32 grid falls, and that is a good reason to go through the powers of ten in a test rather than trust one example.

The fix is to state both bounds as the same rounding threshold, seen from two scales. The 8-digit rounding has exponent x when v * 10^(9-x) is at least 1e8 - 0.5, so that it no longer fits the decade below, and v * 10^(8-x) is less than 1e8 - 0.5, so that it still fits this one. For 99999997952 and x = 12 the first quantity is 99999997.952, below 99999999.5, and the verdict becomes `wrong`. For x = 11 the two quantities are 999999979.52 and 99999997.952, and the verdict stays `ok`.

I considered keeping `within` and simply changing 1e7L - 0.5L to 1e7L - 0.05L. That is nearly the same condition, but 0.05 has no exact binary representation, while `compare` treats the scaled value as exact for small powers and then applies no margin. 1e8L - 0.5L is exact, so the two-scale form keeps that exact branch honest. It costs one more multiplication per value, which is small next to formatting the value twice.

The scaled numbers can now reach nearly 1e9 for the right exponent, so the remark beside `kMargin` that results stay below 1e8 has to be corrected. The margin itself is still ample. With a 64-bit mantissa the spacing just under 1e9 is about 6e-11, far smaller than 1e-7, even allowing for a slightly inexact power from `std::pow`. The undecided outcome also stays: if either comparison returns 2, `has_exponent` answers `undecided` and the value goes to the reference.

There is a second silent path in the worker loop. When the verdict is `wrong`, the code compares the field with the reference and reports only if they differ. If they agree, then the check and the reference contradict each other, and the only trace is one more in `local_referred`, which the final `EXPECT_LT` tolerates up to 65535 times. An undecided verdict is normal near a rounding boundary, but a definite `wrong` on a confirmed field means that one of the two judges is broken.

I want that contradiction to fail the run under its own count. Treating it as an ordinary mismatch would print a got and a want that are identical, which would confuse whoever reads the report. A separate `disputes` counter and message, sharing the same list and mutex, says what happened. Its messages are limited to ten in the same way as the mismatches. Special patterns are given `Verdict::undecided` in that loop, so they cannot trigger it.

To test the check directly, the powers table must be ready outside the big test. At present `EveryBinary32Value` fills `g_pow10` at its start, so any other test that ran before it or alone would see zeros. Calling a fill function from every test would work but is easy to forget. I prefer to make the table a constant built by its initializer, with the same formulas: repeated multiplication up to 10^27 and `std::pow` for the rest. It is then complete before any test runs, and the worker threads only read it.

The first test should pin literal cases whose verdict follows from exact or comfortably decided arithmetic. Besides 1e11f, I take both ends of the fixed form: 0.5 and 9999999 belong in it, while 1e7 does not. 100000.25 is useful for the rounding rule: with one fraction digit it scales to exactly 1000002.5, so 100000.3 must be accepted and 100000.2 refused, which is half away from zero and not half to even.

The second test should walk a spread of patterns, take the reference field, and change each of its 15 characters in turn. The reference field must never be judged `wrong`, and an altered one must never be judged `ok`. I cannot demand a definite answer in either case, because a value near a boundary may legitimately be undecided. Stepping a digit up by one, with 9 going to 0, also keeps an altered exponent modest: the smallest value, printed with E-45, becomes at most E-55, which needs 10^63 and is still inside the table.

The third test covers the actual fault. For each power of ten from 10^-44 to 10^38, it takes the nearest binary32 value and two neighbours on each side, and offers the text of that power in exponent form. The text may be accepted only when it is what the reference gives. At 10^-44 the nearest pattern is 7, so the neighbours run from 5 to 9 and never touch zero. At 10^38 they stay well below infinity.

These tests rest on the reference following the rule that the check implements, which is the premise of the full run already. The negative fields need no change, as they are derived from the positive field and compared in full. The limits on `referred` and the expected total in `checked` stay as they are, and the one extra expectation is that `disputes` is zero.

@@ -8,6 +8,11 @@
 // to a rounding boundary to decide (exact ties among them), the field is
 // compared with the exact reference instead. A negative value's field must
 // be the positive one with a minus sign before the number.
+//
+// The check is itself tested, on correct fields and on near misses. In the
+// full run it may leave a field undecided, but rejecting one that the exact
+// reference confirms is a failure too.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -23,10 +28,17 @@
 using namespace zbtest;
 
 constexpr int kPowLo = -64, kPowHi = 64;
-long double g_pow10[kPowHi - kPowLo + 1];
-
-// Margin well above the error of v * 10^k in extended precision (the
-// results stay below 1e8).
+// Exact up to 10^27 (5^27 < 2^64), correctly rounded or nearly so beyond.
+const auto g_pow10 = [] {
+  std::array<long double, kPowHi - kPowLo + 1> t{};
+  long double p = 1;
+  for (int k = 0; k <= kPowHi; ++k, p *= 10) t[k - kPowLo] = k <= 27 ? p : std::pow(10.0L, k);
+  for (int k = kPowLo; k < 0; ++k) t[k - kPowLo] = std::pow(10.0L, k);
+  return t;
+}();
+
+// Margin well above the error of v * 10^k in extended precision (for the
+// right exponent the results stay below 1e9).
 constexpr long double kMargin = 1e-7L;
 // For 0 <= k <= 11, v * 10^k is exact: 10^k is exact and m * 10^k < 2^64.
 // Exact ties (a fraction of exactly one half) only occur there: they need
@@ -60,10 +72,16 @@
 // Rounding s half away from zero gives n.
 Verdict rounds_to(const Scaled& s, long double n) { return within(s, n - 0.5L, n + 0.5L); }
 
-// Whether the 8-digit rounding of v has decimal exponent x, that is
-// 10^7 <= round(v * 10^(8-x)) < 10^8.
+// Whether the 8-digit rounding of v has decimal exponent x: v must round up
+// out of the decade below, whose 8th digit is ten times finer, and must not
+// round up out of its own. That is round(v * 10^(9-x)) >= 10^8 and
+// round(v * 10^(8-x)) < 10^8.
 Verdict has_exponent(long double v, int x) {
-  return within(scaled(v, 8 - x), 1e7L - 0.5L, 1e8L - 0.5L);
+  constexpr long double kRoundsUp = 1e8L - 0.5L;
+  const int below = compare(scaled(v, 9 - x), kRoundsUp);
+  const int own = compare(scaled(v, 8 - x), kRoundsUp);
+  if (below == 2 || own == 2) return Verdict::undecided;
+  return below >= 0 && own < 0 ? Verdict::ok : Verdict::wrong;
 }
 
 Verdict both(Verdict a, Verdict b) {
@@ -136,16 +154,95 @@
   }
 };
 
+// The check may leave any field undecided, but must not reject the
+// reference's field `want` nor accept another one.
+void expect_sound(std::uint32_t bits, std::string_view f, std::string_view want) {
+  const Verdict v = check_positive(bits, f);
+  if (f == want) {
+    EXPECT_TRUE(v != Verdict::wrong) << hex(bits) << ": rejects \"" << f << "\"";
+  } else {
+    EXPECT_TRUE(v != Verdict::ok) << hex(bits) << ": accepts \"" << f << "\", want \"" << want
+                                  << "\"";
+  }
+}
+
+// Another character in place of c. A digit moves up by one only, which keeps
+// an altered exponent within the table of powers.
+char altered(char c) {
+  if (digit(c)) return c == '9' ? '0' : static_cast<char>(c + 1);
+  return c == '-' ? '+' : '-';
+}
+
+TEST(RealFieldChecker, KnownFields) {
+  const struct {
+    float v;
+    std::string_view field;
+    Verdict want;
+  } cases[] = {
+      // The nearest binary32 value is 99999997952, just below the power.
+      {1e11f, "  9.9999998E+10", Verdict::ok},
+      {1e11f, "  1.0000000E+11", Verdict::wrong},
+      // The fixed form, its digit counts and its two ends.
+      {0.5f, "  0.5000000    ", Verdict::ok},
+      {0.5f, "  5.0000000E-01", Verdict::wrong},
+      {1.0f, "   1.000000    ", Verdict::ok},
+      {1.0f, "  1.0000000    ", Verdict::wrong},
+      {9999999.0f, "   9999999.    ", Verdict::ok},
+      {9999999.0f, "  9.9999990E+06", Verdict::wrong},
+      {1e7f, "  1.0000000E+07", Verdict::ok},
+      {1e7f, "  10000000.    ", Verdict::wrong},
+      // An exact tie goes away from zero, not to the even digit.
+      {100000.25f, "   100000.3    ", Verdict::ok},
+      {100000.25f, "   100000.2    ", Verdict::wrong},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_positive(bits_of(c.v), c.field) == c.want)
+        << hex(bits_of(c.v)) << ": \"" << c.field << "\"";
+  }
+}
+
+// Values from the whole range: the reference's field, then the same field
+// with each of its characters altered in turn.
+TEST(RealFieldChecker, AlteredCharacters) {
+  for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 100003) {
+    const std::string want = reference_field(bits);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(zb::kRealField));
+    expect_sound(bits, want, want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::string f = want;
+      f[i] = altered(f[i]);
+      expect_sound(bits, f, want);
+    }
+  }
+}
+
+// Around each power of ten, the power's own text is right only for the
+// values whose 8-digit rounding reaches it.
+TEST(RealFieldChecker, PowersOfTen) {
+  for (int p = -44; p <= 38; ++p) {
+    char power[32];
+    std::snprintf(power, sizeof power, "  1.0000000E%+03d", p);
+    const std::uint32_t nearest = bits_of(static_cast<float>(g_pow10[p - kPowLo]));
+    for (std::uint32_t bits = nearest - 2; bits <= nearest + 2; ++bits) {
+      const std::string want = reference_field(bits);
+      expect_sound(bits, want, want);
+      expect_sound(bits, power, want);
+    }
+  }
+}
+
 TEST(RealFieldExhaustive, EveryBinary32Value) {
-  // Exact up to 10^27 (5^27 < 2^64), correctly rounded or nearly so beyond.
-  long double p = 1;
-  for (int k = 0; k <= kPowHi; ++k, p *= 10) g_pow10[k - kPowLo] = k <= 27 ? p : std::pow(10.0L, k);
-  for (int k = kPowLo; k < 0; ++k) g_pow10[k - kPowLo] = std::pow(10.0L, k);
-
   constexpr std::uint64_t kPositive = 1ull << 31, kChunk = 1ull << 22;
-  std::atomic<std::uint64_t> next{0}, checked{0}, referred{0}, mismatches{0};
+  std::atomic<std::uint64_t> next{0}, checked{0}, referred{0}, mismatches{0}, disputes{0};
   std::mutex report;
-  std::vector<std::string> first_mismatches;
+  std::vector<std::string> first_mismatches;  // and the first disputes
+  // The check rejects a field that the exact reference confirms.
+  auto dispute = [&](std::uint32_t bits, std::string_view got) {
+    if (++disputes > 10) return;
+    std::lock_guard lock(report);
+    first_mismatches.push_back(hex(bits) + ": the check rejects \"" + std::string(got) +
+                               "\", which the reference confirms");
+  };
   auto fail = [&](std::uint32_t bits, std::string_view got, std::string_view want) {
     if (++mismatches > 10) return;
     std::lock_guard lock(report);
@@ -167,7 +264,11 @@
         if (v != Verdict::ok) {
           local_referred += special ? 0 : 1;
           const std::string want = reference_field(bits);
-          if (pos != want) fail(bits, pos, want);
+          if (pos != want) {
+            fail(bits, pos, want);
+          } else if (v == Verdict::wrong) {
+            dispute(bits, pos);
+          }
         }
         const std::string neg_want = negated(bits, pos);  // 15 characters: no allocation
         if (neg != neg_want) fail(bits | 0x80000000u, neg, neg_want);
@@ -183,6 +284,7 @@
 
   for (const std::string& m : first_mismatches) ADD_FAILURE() << m;
   EXPECT_EQ(mismatches.load(), 0u);
+  EXPECT_EQ(disputes.load(), 0u);
   EXPECT_EQ(checked.load(), kPositive);
   // Only a sliver of the values is too close to a boundary to decide.
   EXPECT_LT(referred.load(), 1u << 16);
